Stat and LStat in the POSIX layer are two copies of the same code: the counting, the handling of paths the system finds too long, and the conversion to an errno value. They differ only in whether a final link is followed. Keep the shared behaviour in one place, so that the two cannot drift apart. Results and call counts must stay the same for callers.

Stat and LStat each increment counts.stat, pass two lambdas to Reaching, and return 0 or errno. The only real difference is how a final symbolic link is treated, but each function expresses that twice. Stat uses ::stat for the whole path and ::fstatat with flags 0 for the long-path retry, while LStat uses ::lstat and ::fstatat with AT_SYMLINK_NOFOLLOW. The retry runs only when the first call fails with ENAMETOOLONG, so a wrong flag in the second lambda would go unnoticed for ordinary paths. That makes this duplication worth removing.

The retry lambdas already point to the common form. fstatat with AT_FDCWD and flags 0 does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does. A file-local StatItem can therefore take the flags once and use a single statAt lambda for both attempts, first with AT_FDCWD and the whole path, then with the folder descriptor and name that AtLongPath supplies. Passing ::stat or ::lstat into a shared helper as a function pointer would be a smaller step, but the flags would still have to be passed beside it, and the two could disagree. I also leave Reaching with its two callables. A version that always passes AT_FDCWD would suit the stat calls, but extended attributes are probably read by path, so the general form still has a use.

Take a link named "latest" whose target is missing. Today Stat calls ::stat and returns ENOENT, while LStat calls ::lstat and returns 0 with the status of the link itself. With StatItem, the flags are 0 in the first case and AT_SYMLINK_NOFOLLOW in the second, and the results are the same ENOENT and 0. For a path longer than PATH_MAX, the first attempt fails with ENAMETOOLONG in both versions, and AtLongPath then runs the fstatat call with the same flags as before.

The edge cases hold as well. An empty path gives ENOENT from stat, and also from fstatat, because AT_EMPTY_PATH is not among the flags. An absolute path ignores the AT_FDCWD argument, and a relative one starts from the working folder, as it does with stat. The counter has to move into StatItem and must not remain in the two wrappers, or each lookup would count twice. It still goes up once per lookup even when the long-path retry runs, and the tests compare these counts before and after a walk.

The signatures of Stat and LStat do not change, so callers that hand the returned errno value to LookupFailure need no change. A useful test would pin down a dangling link, where Stat fails and LStat succeeds, both at a short path and below a folder whose path exceeds PATH_MAX. It should also check that each call raises the stat count by exactly one.

@@ -69,26 +69,24 @@
   return result;
 }
 
+// The status of the item at `path`, with `flags` as fstatat(2) takes them. Returns 0 or the errno
+// value, and counts as one call however the item is reached.
+int StatItem(const std::string& path, int flags, struct stat& out) {
+  ++counts.stat;
+  auto statAt = [&](int folder, const char* name) { return ::fstatat(folder, name, &out, flags); };
+  int result = Reaching(
+      path, [&](const std::string& at) { return statAt(AT_FDCWD, at.c_str()); }, statAt);
+  return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 SysCallCounts CountedSysCalls() { return counts; }
 
-int Stat(const std::string& path, struct stat& out) {
-  ++counts.stat;
-  int result = Reaching(
-      path, [&](const std::string& at) { return ::stat(at.c_str(), &out); },
-      [&](int folder, const char* name) { return ::fstatat(folder, name, &out, 0); });
-  return result == 0 ? 0 : errno;
-}
+int Stat(const std::string& path, struct stat& out) { return StatItem(path, 0, out); }
 
 int LStat(const std::string& path, struct stat& out) {
-  ++counts.stat;
-  int result = Reaching(
-      path, [&](const std::string& at) { return ::lstat(at.c_str(), &out); },
-      [&](int folder, const char* name) {
-        return ::fstatat(folder, name, &out, AT_SYMLINK_NOFOLLOW);
-      });
-  return result == 0 ? 0 : errno;
+  return StatItem(path, AT_SYMLINK_NOFOLLOW, out);
 }
 
 int FileSystemType(const std::string& path, int64_t& type) {
